Some of the functions that place empty writing slots depend on rules their callers must keep: the container ends the ancestor path, a quote has children, a document child has a block before it, and the root has blocks when trailing slots are placed. If a projection mistake breaks one of these, the code carries on and either reads memory it should not or shows the wrong slots, with no hint of the cause. In builds with assertions, stop at the broken rule and report on stderr the function, the rule, and the block's kind and source range. Do not print document text. Builds with NDEBUG should behave as they do now.

The rules for slotsAfterChildren, documentSlotsBefore and trailingDocumentSlots currently live in comments or in the way the code reads its data. The comment on slotsAfterChildren says the container must be the last entry of `ancestors` and that a quote must have children. The comment on documentSlotsBefore says `index` must be at least 1. trailingDocumentSlots calls `root.children.back()` without checking that there is a child. A caller that breaks one of these rules gets no message at the point of the mistake.

The consequences vary, which makes such a mistake hard to trace. With `index` equal to 0, `index - 1` wraps around to the largest std::size_t, so `root.children[index - 1]` refers to something far outside the list. An empty root makes `back()` undefined. A wrong ancestor path is quieter, because taskBlankTailPoints receives `ancestors` and probably works out its line prefix from the wrong container. The result would then be missing or misplaced empty paragraphs, with no crash at all.

I want a check at each of these points that names the broken rule and the block concerned. A plain assert would give the expression and the line number, but not which block of the document was being projected, and that is the first thing I would look for. So I use a small helper, requireSlotRule, which prints the function, the rule, the numeric block kind and the source range, and then calls std::abort. The source range is enough to find the place in a test document, and it keeps the user's text out of the output.

I considered returning early when a rule is broken. That would avoid the bad read, but it would turn a programming error into a missing empty paragraph, which is harder to notice than the present failure. These rules concern how the projection code calls these functions, not what a document contains, so stopping is the right response in a development build. The helper follows NDEBUG as assert does. With NDEBUG defined, its body is discarded by `if constexpr` and only the cheap arguments remain: a pointer comparison, a block kind comparison, emptiness tests and an integer comparison. None of them changes anything.

Take a root for "a\n\nb" with source range 0 to 4, passed to documentSlotsBefore with `index` 0. At present the function forms a reference to an element outside `root.children` and continues with it. With the check, an assertion build prints "documentSlotsBefore: index must be at least 1 (block kind 0, source 0 to 4)" and stops before that reference is formed. With `index` 1 the condition holds, and the function goes on to read the first paragraph as `previous`, as it does today.

Now take an empty quote ">" with source range 0 to 1 that wrongly reaches slotsAfterChildren while it does end the ancestor path. At present nothing at the start of the function objects, although the comment says that the last child is read later. With the checks, the path rule passes and the second rule fails with "slotsAfterChildren: a quote must have children (block kind 3, source 0 to 1)". A list item without children does not trip this rule, because the condition accepts any container that is not a quote.

Placement matters in two functions. In slotsAfterChildren the path check has to come before taskBlankTailPoints, since that call already uses `ancestors`, and it tests for an empty path before it reads the last entry. In trailingDocumentSlots the check stands directly before `root.children.back()`, after the return for a task tail that reaches the end of the text. It therefore guards the read itself and leaves the earlier return as it is.

The header declares these projector functions as private, so a test cannot easily break a rule on purpose, and I would not widen the interface for that. What the tests should pin down is that valid documents never trip a check. Running the existing slot tests in a build with assertions does that, provided they include a nested quote, a task item with a blank tail and blank lines after the last block. I still have to confirm that they cover those three shapes.

@@ -2,6 +2,8 @@
 // paragraphs the caret can enter, each recorded with the container a paragraph typed there joins.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "TMBCore/session/TMBVisualMap.h"
 #include "TMBCore/session/VisualMapInternal.h"
@@ -9,6 +11,29 @@
 namespace TMB::Loftra {
 
 namespace {
+
+// Whether this build checks what the slot functions ask of their callers: as with assert, unless NDEBUG
+// is defined.
+#ifdef NDEBUG
+constexpr bool slotRulesChecked = false;
+#else
+constexpr bool slotRulesChecked = true;
+#endif
+
+// Stops the program when `rule`, which `function` sets for its callers, does not hold for `block`. Only
+// a mistake in the projection code can break such a rule, so it is reported and not worked around. The
+// message tells the block by its kind and source range and holds no text of the document.
+void requireSlotRule(bool holds, const char* function, const char* rule, const TMBBlock& block)
+{
+    if constexpr (slotRulesChecked) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "%s: %s (block kind %d, source %llu to %llu)\n", function, rule,
+                     static_cast<int>(block.kind), static_cast<unsigned long long>(block.source.begin),
+                     static_cast<unsigned long long>(block.source.end));
+        std::abort();
+    }
+}
 
 bool textBlock(const TMBBlock& block)
 {
@@ -456,10 +481,14 @@
 
 // Shows the blank lines at the end of a container: first a task item's tail, then the closing
 // empty lines of a quote. The container must be the last entry of `ancestors`, and a quote must
-// have children, since its last child is read below.
+// have children, since its last child is read below; a build with assertions checks both.
 void detail::VisualProjector::slotsAfterChildren(std::u16string_view source, const TMBBlock& container,
                                                  const detail::SlotPrefix& prefix, std::uint32_t faces)
 {
+    requireSlotRule(!ancestors.empty() && ancestors.back() == &container, "slotsAfterChildren",
+                    "the container must end the ancestor path", container);
+    requireSlotRule(container.kind != TMBBlockKind::blockQuote || !container.children.empty(), "slotsAfterChildren",
+                    "a quote must have children", container);
     const TMBSlotOwner owner{container.kind, container.source};
     if (auto points = detail::taskBlankTailPoints(source, container, ancestors)) {
         const std::size_t slotCount = (points->size() - 1) / 2;
@@ -537,9 +566,10 @@
     }
 }
 
-// `index` must be at least 1, since the block before the child is read.
+// `index` must be at least 1, since the block before the child is read; a build with assertions checks it.
 void detail::VisualProjector::documentSlotsBefore(std::u16string_view source, const TMBBlock& root, std::size_t index)
 {
+    requireSlotRule(index > 0, "documentSlotsBefore", "index must be at least 1", root);
     const TMBSlotOwner owner{TMBBlockKind::document, root.source};
     const TMBBlock& previous = root.children[index - 1];
     const TMBBlock& child = root.children[index];
@@ -573,6 +603,7 @@
     const std::optional<std::uint64_t> taskTailEnd = lastTaskTailEnd(source, root, {});
     if (taskTailEnd == length)
         return;
+    requireSlotRule(!root.children.empty(), "trailingDocumentSlots", "the root must have children", root);
     const TMBBlock& last = root.children.back();
     const bool eligible =
         filledBlock(source, last) || last.kind == TMBBlockKind::blockQuote || last.kind == TMBBlockKind::list;
